The settings forms are meant to follow a light or dark theme, but a label marked as a problem keeps the red that was picked when it was marked. If the palette changes while the form is open, a dark red can end up on a dark panel, or a pale red on a white one, and the message becomes hard to read.

A marked label should switch to the red that suits its current palette whenever that palette changes, whether it is shown or hidden. While it is marked, that red should win over any other text colour set in its palette. Unmarking should still restore the inherited colours.

The need comes from how markAsProblem chooses its colour. It copies the label's palette, asks problemColour for a red, writes that red into WindowText and gives the palette back to the label. problemColour looks at the lightness of Base at that moment: below 128 it returns QColor(255, 128, 118), otherwise QColor(176, 32, 24). The choice is made once per call, and nothing repeats it later.

This matters because Qt treats the two roles differently afterwards. WindowText has been set explicitly on the label, so it stays fixed. Base has not been set there, so it keeps following the parent or the application. When the desktop switches theme, the background changes under the label while the red stays, and the pair that problemColour matched so carefully no longer matches.

An example with values shows it. A label is marked while Base is white, whose lightness is 255, so it gets QColor(176, 32, 24). Then the palette changes so that Base is QColor(30, 30, 30), with a lightness of 30. Under the present code WindowText is still QColor(176, 32, 24), a dark red on near black. Under the new code the palette change makes the label choose again, 30 is below 128, and WindowText becomes QColor(255, 128, 118). Going back to white gives the darker red again.

The labels live long enough for this to happen. problemLabel marks its label as soon as it is built and hides it, and the message may come much later. StationSettingsController keeps such a label as saveProblem_, and UpdateCategoriesController calls markAsProblem on a note that it keeps. Refreshing the colour inside showProblem would therefore not be enough: it would miss labels marked directly, as well as a theme change while a message is already on display.

The label itself has to react to its palette changing, and Qt already reports that with QEvent::PaletteChange. A QLabel subclass could override changeEvent, but markAsProblem accepts any QLabel, and its callers pass labels made by styledLabel. An event filter works on every label that reaches the function and leaves the public signatures alone. I put it in a small QObject, ProblemColourKeeper, in the anonymous namespace, because no other file needs to know about it.

The keeper is a child of the label it watches, so it is destroyed with the label and no caller has anything to clean up. Its existence also records that the label is marked, which saves a separate flag that could disagree with it. markAsProblem finds it by object name among the label's direct children. I look it up as a plain QObject, because the class has no Q_OBJECT macro and findChild cannot search for the derived type without one. The macro would also bring moc into a source file for no other benefit.

Setting a palette from inside the handler for a palette change needs care, because setPalette sends another PaletteChange to the same label. The recolour step therefore compares the wanted red with the WindowText that is already there and returns when they are equal. The nested event finds the right red in place and stops, so the recursion is one level deep. The same comparison also avoids needless work when a palette change leaves Base on the same side of 128.

Unmarking depends on order. Today it assigns a default-constructed QPalette, which drops the label's own colours, and I keep that. The keeper has to be deleted before this assignment, though. If it were still installed, it would see the resulting palette change and put the red straight back. Unmarking a label that was never marked finds no keeper, and deleting a null pointer is harmless, so that path does what it does now.

Marking a label twice also has to stay safe, since a controller may report several failures in a row. The second call finds the keeper and returns, because the keeper has already kept the red up to date. Without the lookup, each call would leave another filter on the label, and a single deletion on unmarking would not clear them all.

One consequence is visible to callers. If code sets its own WindowText on a label while it is marked, the keeper overrides it with the red, whereas today the last setPalette wins. I think this is the right meaning of being marked, and a caller that wants another colour can unmark the label first. Someone should still check that no screen relies on recolouring a marked label by hand, though that is probably not the case.

There is a smaller gain at construction. problemLabel marks a label that has no parent yet, so the first red can only suit the palette that a parentless label has. If the form turns out to have a different palette, the label inherits it on being placed there, and the keeper corrects the colour then. The comment in problemLabel talks only about choosing the red before the label is hidden, so it should say this instead. Hiding the label makes no difference to the mechanism, since palette changes reach hidden widgets too.

A test should give a parent widget a white Base, mark a child label, and expect QColor(176, 32, 24) in WindowText. It should then give the parent a Base of QColor(30, 30, 30) and expect QColor(255, 128, 118), once with the label shown and once with it hidden. It should also mark a label twice and unmark it once, then change the parent's palette and check that WindowText follows the parent. Base greys of 127 and 128 would pin the limit, with the lighter red for the first and the darker one for the second.

@@ -4,11 +4,13 @@
  * holds a width-capped column between two stretches. FormGroup adds a heading and a panel to that
  * column's layout, then fills the panel's two-column grid using a row counter shared by all of its
  * add methods. Each captioned row gets a hidden problem label below it, which showProblem later
- * fills and shows. The free helpers make labels, switches, buttons and fields sized from their
- * fonts.
+ * fills and shows. A label marked as a problem is watched by a small child object, which picks its
+ * red again whenever the label's palette changes, as it does when the desktop's theme turns dark.
+ * The free helpers make labels, switches, buttons and fields sized from their fonts.
  */
 #include "SettingsForm.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 // The cap is this count times the width of 'M' in the column's font. For example, an 'M' 12 px
 // wide caps the column at 408 px, and the two stretches share whatever width is left.
 constexpr int widestForm = 34;  // ems: wider windows centre the form
+
+// The object name by which markAsProblem finds the ProblemColourKeeper among a label's children.
+const QString keeperName = QStringLiteral("problemColourKeeper");
 
 // The rules select on the object name that makeScrollingForm sets and on the "role" property that
 // styledLabel and FormGroup set, so a widget takes one of these looks only by carrying one of
@@ -57,6 +62,37 @@
     return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 118)
                                                            : QColor(176, 32, 24);
 }
+
+// Keeps a label in the red that suits its palette for as long as the keeper exists. It is a child
+// of the label, so it goes with the label at the latest.
+class ProblemColourKeeper : public QObject {
+public:
+    explicit ProblemColourKeeper(QLabel& label) : QObject(&label), label_(label) {
+        setObjectName(keeperName);
+        label_.installEventFilter(this);
+        recolour();
+    }
+
+    // The label's palette already holds its new colours when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        QPalette colours = label_.palette();
+        const QColor red = problemColour(colours);
+        // setPalette below sends another PaletteChange; finding the red in place ends the round.
+        if (colours.color(QPalette::WindowText) == red) return;
+        // Only WindowText changes, because that is the role a QLabel draws its text in. Base stays
+        // inherited, so it goes on telling whether the background is light or dark.
+        colours.setColor(QPalette::WindowText, red);
+        label_.setPalette(colours);
+    }
+
+    QLabel& label_;
+};
 
 }  // namespace
 
@@ -147,23 +183,26 @@
 
 QLabel* problemLabel() {
     QLabel* problem = styledLabel(QString(), "problem");
-    // Calling this before the label is hidden lets the red be chosen from the label's own palette.
+    // The label has no parent yet, so this first red suits the palette it has without one. It is
+    // chosen again if the label inherits another palette from the form, hidden or not.
     markAsProblem(*problem, true);
     problem->hide();
     return problem;
 }
 
-// Giving the label a default-constructed QPalette drops its own colours, so it draws with the
-// palette it would otherwise inherit.
+// A label is marked while it has a keeper, so marking it again leaves the one it has.
 void markAsProblem(QLabel& label, bool problem) {
-    if (!problem) {
-        label.setPalette(QPalette());
+    QObject* keeper = label.findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    if (problem) {
+        // The label owns the new keeper as its parent.
+        if (!keeper) new ProblemColourKeeper(label);
         return;
     }
-    QPalette colours = label.palette();
-    // Only WindowText changes, because that is the role a QLabel draws its text in.
-    colours.setColor(QPalette::WindowText, problemColour(colours));
-    label.setPalette(colours);
+    // The keeper goes first, or it would answer the palette change below with the red again.
+    delete keeper;
+    // Giving the label a default-constructed QPalette drops its own colours, so it draws with the
+    // palette it would otherwise inherit.
+    label.setPalette(QPalette());
 }
 
 void showProblem(QLabel& label, QWidget& control, const QString& problem) {
